When the Windows credential store fails with an error code that the host has no name for, the user gets only a bare number such as "Windows error 5". That says nothing without looking the code up. Such failures should also carry the description Windows has for the code, on one line after the number. Failures reported by name today should keep their text.

`lastError` turns a Windows error code into the detail of a `Failure`. A few codes, such as `ERROR_INVALID_PARAMETER` and `ERROR_BAD_USERNAME`, have a symbolic name. For any other code `name` is `nullptr`, and the detail is just "Windows error " followed by the decimal number. That detail goes into `vaultFailure`, and the resulting text is what the page shows as the reason for the rejection. A reader therefore has to look the number up, although Windows already has a sentence for most of these codes.

I could extend the chain of names, but that only moves the boundary: whichever code I leave out still comes through as a number. Asking the system with `FormatMessageW` covers any code it has a text for, and `windows.h` already declares it. The comment on `vaultFailure` allows the detail to be the system's error name, code or message, so this stays within what the backend is expected to supply. I keep the number in front because the description depends on the user's language, while the number can be searched for anywhere.

`FormatMessageW` returns UTF-16, whereas a `Failure` holds a `std::string`, so I need a conversion to UTF-8, the counterpart of `widen`. System messages also tend to end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks in the message into spaces, and I trim what is left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to fill them with. A fixed buffer of 512 characters avoids an allocation that would have to be released with `LocalFree`. If the message does not fit or does not exist, the call returns 0, the description is empty, and the detail falls back to the number alone.

With code 5, the detail today is "Windows error 5", so the page gets "Platform secure storage failure: Windows error 5". Afterwards, on an English system, the page gets "Platform secure storage failure: Windows error 5: Access is denied." With `ERROR_INVALID_PARAMETER`, the detail is that name both before and after, because the description is only requested when `name` is null. The choice between `vaultUnreachable` and `vaultFailure` still depends on `code` alone, which is held in a local variable, so a failing `FormatMessageW` call cannot influence it.

A test should pin down that a named code gives exactly its name, that an unnamed code still starts with "Windows error " and the number, and that the detail contains no line break and no trailing space. It should not compare the description itself, since that varies with the display language. A code without a system message should give the bare number with no dangling colon. It still has to be checked that nothing in the page compares the numeric text for equality; that is improbable for a message meant for people.

@@ -23,6 +23,28 @@
 };
 using CredentialPtr = std::unique_ptr<CREDENTIALW, CredFreeDeleter>;
 
+std::string narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int n =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's description of an error code, on one line; empty when it has
+// none or the text does not fit.
+std::string systemMessage(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, kCapacity, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return narrow(std::wstring(text, length));
+}
+
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int n =
@@ -40,7 +62,12 @@
                      : code == ERROR_INVALID_PARAMETER   ? "ERROR_INVALID_PARAMETER"
                      : code == ERROR_BAD_USERNAME        ? "ERROR_BAD_USERNAME"
                                                          : nullptr;
-  const std::string detail = name ? std::string(name) : "Windows error " + std::to_string(code);
+  std::string detail = name ? std::string(name) : "Windows error " + std::to_string(code);
+  // A bare number says little, so the system's description follows it.
+  if (!name) {
+    const std::string message = systemMessage(code);
+    if (!message.empty()) detail += ": " + message;
+  }
   // No logon session: the user's credential store does not exist here.
   return code == ERROR_NO_SUCH_LOGON_SESSION ? vaultUnreachable(detail) : vaultFailure(detail);
 }
